A notice whose text ends in a line break gets a blank last line, and one that exactly fills the line limit is shown as cut, with "…" and a tooltip, though nothing is missing. Whitespace at the end of a notice should not count as text.

The loop that lays out the text sets more as soon as createLine returns a valid line while lines == maxLines. Its comment says that this happens only when text is left over, but that is not quite true. When the string ends in a line separator, QTextLayout hands out one further, empty line after it. A trailing '\n' therefore counts as a line of its own, although there is nothing on it to read. Messages built from command output or from an exception often end that way.

Take a limit of 3 and the text "a\nb\nc\n" in a wide label. The present code lays out a, b and c, gets a fourth, empty line and sets more. The text then goes down the path for cut text, which should give "a\nb\nc …" with the full text in the tooltip. With the trailing whitespace gone, full_ is "a\nb\nc", createLine returns an invalid line after c and more stays false, so the notice appears whole and without a tooltip. For a shorter text such as "a\n" nothing is cut today, but the label keeps a blank second line that makes the bar taller. It now shows just "a".

I trim in setFullText rather than teach the loop to ignore an empty last line. If the loop ignored it, the text returned as uncut would still contain the line break, and the label would draw the blank line beyond the limit. If fitLines returned a trimmed string instead, it would differ from full_, and the tooltip probably depends on that comparison. Trimming full_ once keeps both consistent, and every later fit on a resize starts from the same string.

I drop all whitespace at the end, not just '\n', so that "\r\n" and a last line holding only spaces are covered too. Line breaks and blank lines inside the text stay as they are. A text of nothing but whitespace becomes empty, and the isEmpty check ends the loop there. A test should pin down that a notice filling exactly kMaxLines plus a trailing '\n' shows no "…" and has no tooltip, and that one with a further line of real text is still cut.

@@ -2,8 +2,8 @@
  * Shows the model's current notice as a bar with a status icon, a text clamped to a few lines and
  * a dismiss button, and hides the bar when there is no notice. The bar re-reads the notice on each
  * noticeChanged. Dismissing clears the notice in the model, which hides the bar through that
- * signal. LinesLabel keeps the full text, fits it again to its width on each resize and puts the
- * full text in its tooltip when it was cut.
+ * signal. LinesLabel keeps the full text without the whitespace at its end, fits it again to its
+ * width on each resize and puts the full text in its tooltip when it was cut.
  */
 #include "app/ui/NoticeBar.h"
 
@@ -37,7 +37,8 @@
   bool more = false;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The check runs on the line after maxLines, so more is set only when text is left over, and
-    // lastStart is then the start of the last kept line.
+    // lastStart is then the start of the last kept line. A '\n' at the very end of text would
+    // count as one more, empty line here; LinesLabel::setFullText drops it beforehand.
     if (lines == maxLines) {
       more = true;
       break;
@@ -72,6 +73,9 @@
 
   void setFullText(const QString& text) {
     full_ = text;
+    // Whitespace at the end shows nothing, but a line break there would take up a line: a blank
+    // one below a short text, or a "…" after a text that just fills the limit.
+    while (!full_.isEmpty() && full_.at(full_.size() - 1).isSpace()) full_.chop(1);
     fit();
   }
   const QString& fullText() const { return full_; }
